The test that the program's own menu layout names only existing commands buries its lookup in nested branches and records a missing id in two places, so its rule is hard to read. Its expected result is an empty list, so no test shows that the lookup can find a gap. Simplify it, and also check it against the small test layout, where tools.one has no command.

The program layout test decides inside one loop whether each place has its command. It skips separators, whose id is null, and then branches. An id ending in "*" copies the registry's ids and applies std::none_of with a prefix test, while any other id goes through commands.find. Both branches end in the same missing << id. The rule itself is short: a place is satisfied by its own command, or for a group by any command with the prefix. The negated search and the two identical appends hide that rule.

There is a second weakness. The only assertion on this loop is that missing is empty. If the loop wrongly skipped every place, the assertion would still hold. The small kLayout at the top of the tests already has what is needed to check this: it holds single ids, separators, the group "file.recent.*", and tools.one, which the first test's own comment says is never registered.

I therefore move the lookup into a function, idsWithoutCommand, that takes a registry and a layout and returns the ids without a command. Inside it, one boolean, found, expresses the rule positively, and there is one append. Taking the layout as a parameter matters, because a function tied to programMenuLayout could not be tried on kLayout. A smaller predicate for a single id would also remove the duplicate append, but both tests would then need their own loop and null check. For single ids I keep commands.find rather than searching the list of ids, because that is the lookup the present test makes. The list of ids is now taken once per call instead of once per group. That is safe because nothing in the loop registers a command.

With "file.recent.*", the present code chops the last character and looks for an id starting with "file.recent."; file.recent.2 satisfies it, so nothing is appended. The new code gives the same answer, with found true. With tools.one in kLayout, commands.find returns nullptr, found is false, and the function returns a list holding just tools.one. The present branch would append the same id, but no test runs it on that layout. A null id is still skipped before it is converted to a QString. An id missing from two places would still be listed twice, in layout order, so the failure message for the program layout keeps its content.

The new assertion belongs in the first test, right after the checks of the File and File/New menus, where every command except tools.one is registered. It pins down that a missing single id is reported, that a group with a matching command is not, and that separators do not count. The case of a group with no command at all remains without a check of its own. The program layout test keeps its assertion and message unchanged and still uses commands for the later key and menu checks. The function needs std::any_of, which comes from the same standard header as the std::none_of already used here, so no include changes.

@@ -37,6 +37,23 @@
     {"&File", "file.exit"}, {"&Tools", "tools.one"},    {"@Popup", "file.exit"},
 };
 
+// The ids of a layout that have no command, in layout order. An id ending in "*" is satisfied by
+// any registered id with that prefix: "file.recent.*" needs some id starting with "file.recent.".
+QStringList idsWithoutCommand(const qv::CommandRegistry &commands, const QVector<qv::MenuPlace> &layout) {
+  const QStringList registered = commands.ids();
+  QStringList missing;
+  for (const qv::MenuPlace &place : layout) {
+    if (!place.id) continue;
+    const QString id = QString::fromUtf8(place.id);
+    const bool found = id.endsWith(QLatin1Char('*'))
+                           ? std::any_of(registered.cbegin(), registered.cend(),
+                                         [&](const QString &i) { return i.startsWith(id.chopped(1)); })
+                           : commands.find(id) != nullptr;
+    if (!found) missing << id;
+  }
+  return missing;
+}
+
 // Commands are registered out of layout order on purpose; the recent files still show in the order
 // they were added, second.htm first.
 TEST(CommandRegistryTest, MenusKeepTheLayoutsOrderWhateverOrderCommandsComeIn) {
@@ -54,6 +71,8 @@
   EXPECT_EQ(shown(commands.menu(QStringLiteral("File"))),
             (QStringList{"Open...", "New>", "-", "second.htm", "first.htm", "-", "E&xit"}));
   EXPECT_EQ(shown(commands.menu(QStringLiteral("File/New"))), (QStringList{"Page", "Textfile"}));
+  // Every other place has its command; the recent files satisfy the group "file.recent.*".
+  EXPECT_EQ(idsWithoutCommand(commands, kLayout), (QStringList{"tools.one"}));
   // Tools stays hidden because tools.one is never registered.
   EXPECT_FALSE(commands.menu(QStringLiteral("Tools"))->menuAction()->isVisible());
   // The pop-up is no menu of the bar, and shares the command's action.
@@ -144,21 +163,7 @@
 TEST_F(ProgramCommandsTest, EveryPlaceOfTheLayoutHasItsCommandAndEveryMenuItemIsACommand) {
   start();
   qv::CommandRegistry &commands = *frame->commands();
-  QStringList missing;
-  // A place whose id ends in "*" is satisfied by any registered id with that prefix:
-  // "file.recent.*" needs some id starting with "file.recent.".
-  for (const qv::MenuPlace &place : qv::programMenuLayout()) {
-    if (!place.id) continue;
-    const QString id = QString::fromUtf8(place.id);
-    if (id.endsWith(QLatin1Char('*'))) {
-      const QStringList ids = commands.ids();
-      if (std::none_of(ids.cbegin(), ids.cend(),
-                       [&](const QString &i) { return i.startsWith(id.chopped(1)); }))
-        missing << id;
-    } else if (!commands.find(id)) {
-      missing << id;
-    }
-  }
+  const QStringList missing = idsWithoutCommand(commands, qv::programMenuLayout());
   EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
 
   // Walked from the menu bar: every item the user can choose is a registered command, and
